The capture text test builds its whole text from one repeated word and reads back only the field's value. Pasting the copied text at the start or at the end therefore gives the same string, although a comment promises the end. No key sequence selects, cuts or pastes over just part of the text, which is how learners usually edit. Make the test tell where the caret and the selection are after selecting, moving, cutting and pasting. Cover cutting part of the text, pasting it elsewhere, undoing both steps, and pasting over a selection. Existing checks stay.

The test presses real keys through xdotool and then waits until the value of the `content` field equals an expected string. That is a sound way to observe cut and paste, but the strings it compares are built entirely from "alpha". Repeating one word hides the position of an insertion, and the value alone says nothing about the caret or the selection.

The clearest case is the last step. The field holds "alphaalpha", ctrl+a and ctrl+c copy it, End should move the caret to the end, and ctrl+v should paste there. The expected value is "alphaalphaalphaalpha". If the caret went to the start instead, the paste would give exactly the same 20 letters, so the comment about pasting at the end is a promise that the check does not keep. The check does notice a selection that End fails to collapse, because the paste would then replace the text and leave "alphaalpha".

I want one reading that gives the text and the selection together. `marked_text` returns the field's value with brackets around the selected range, so a full selection reads "[alpha]" and a bare caret after the word reads "alpha[]". The alternative is to compare `selectionStart` and `selectionEnd` as numbers beside the value, but that needs two more expectations per step, and a failure message with offsets is harder to read than a string with brackets. A single script also takes the value and both offsets at the same moment, so they cannot come from different states of the page.

The script stays one expression, an arrow function applied to the field, and it yields a string. The existing comparison already handles a string result against a `std::string`, so `shows_marked` can follow the shape of `shows`: it waits up to 10 seconds and reports what the field holds when the wait fails. I keep `shows` as it is, because plain text is enough for several steps and the present expectations should stay untouched.

With that in place, the first ctrl+a is followed by a wait for "[alpha]" before the cut. Today a select all that does nothing only surfaces later, when the field fails to become empty, and the message cannot say whether selecting or cutting is at fault. Likewise the copy step waits for "[alphaalpha]" before ctrl+c and for "alphaalpha[]" after End. The second wait settles the position question, and it also shows that copying has left the text in place. I do not put a check directly after ctrl+c, since copying changes nothing in the field and such a check could pass before the key is even handled.

Partial editing needs text whose letters all differ. I select everything and type "abcdef" over it, which should leave "abcdef[]". Two presses of shift+Left give "abcd[ef]", the cut leaves "abcd[]", Home gives "[]abcd", and the paste gives "ef[]abcd". If the caret stayed at the end, the paste would give "abcdef[]" instead, so a wrong position can no longer look right. I use letters without spaces on purpose, so that neither word handling nor trailing blanks in the field can affect the result.

Two presses of ctrl+z then have to bring back "abcd" and after it "abcdef", which shows that the paste and the partial cut are separate undo steps. For these two I check the text only, because what matters to the learner is that the letters return, and I would rather not fix how the web view places the selection after an undo. The next ctrl+a sets the selection explicitly anyway, and "[abcdef]" confirms it.

The last step pastes over that selection. The clipboard still holds "ef" from the partial cut, because undo restores the field and not the clipboard, so the result should be "ef[]". If the paste kept the selected text, the field would hold "ef" in addition to the old letters, and the comparison would fail. Until now each paste goes in at a caret, so replacement is a behaviour of its own that deserves a check.

All of this belongs in the existing test rather than in a second one. The window, the page and the focus are already set up there, and the final check that `messages` is empty then also covers shift+Left, Home and the new pastes. That relies on the page posting nothing for caret keys in this field, which is probably so since End is already pressed under the same check. The comment at the top of the file should say that caret and selection keys are covered and that the checks read the selection as well.

@@ -1,6 +1,7 @@
 // The editing keys in the pages' text fields, as a learner presses them in the real capture page
 // inside a real WebKitGTK window: select all, cut, copy, paste, undo and redo come from the web
-// view's own key handling.
+// view's own key handling, and so do the keys that move the caret and extend the selection. Where
+// the place matters, the checks read the selection together with the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,14 @@
     return a.value;
 }
 
+// The capture text with brackets around its selection: "ab[cd]e", or "abcd[]e" for a bare caret.
+Json marked_text(WebPanel& web) {
+    return value_of(web,
+                    "(c => c.value.slice(0, c.selectionStart) + '['"
+                    " + c.value.slice(c.selectionStart, c.selectionEnd) + ']'"
+                    " + c.value.slice(c.selectionEnd))(document.getElementById('content'))");
+}
+
 void press(const std::string& keys) {
     ASSERT_EQ(vorn::test::run_tool({"xdotool", "key", "--clearmodifiers", "--delay", "40", keys}).status, 0);
 }
@@ -49,6 +58,11 @@
     ASSERT_TRUE(wait_for([&] { return value_of(panel, "document.activeElement.id") == "content"; }));
 
     const std::string content = "document.getElementById('content').value";
+    // For the steps where the caret or the selection counts as well as the text.
+    auto shows_marked = [&](const std::string& expected) {
+        EXPECT_TRUE(wait_for([&] { return marked_text(panel) == expected; }, 10))
+            << "the field holds " << marked_text(panel).dump() << ", expected \"" << expected << "\"";
+    };
     auto shows = [&](const std::string& expected) {
         EXPECT_TRUE(wait_for([&] { return value_of(panel, content) == expected; }, 10))
             << "the field holds " << value_of(panel, content).dump() << ", expected \"" << expected << "\"";
@@ -57,6 +71,7 @@
     ASSERT_EQ(vorn::test::run_tool({"xdotool", "type", "--delay", "30", "alpha"}).status, 0);
     shows("alpha");
     press("ctrl+a");
+    shows_marked("[alpha]");
     press("ctrl+x");  // cut
     shows("");
     press("ctrl+v");  // paste
@@ -68,9 +83,34 @@
     press("ctrl+shift+z");  // redo it
     shows("alphaalpha");
     press("ctrl+a");
+    shows_marked("[alphaalpha]");
     press("ctrl+c");  // copy the whole text, then paste it at the end
     press("End");
+    shows_marked("alphaalpha[]");
     press("ctrl+v");
     shows("alphaalphaalphaalpha");
+
+    // Part of the text, in letters that all differ, so that a paste in the wrong place shows.
+    press("ctrl+a");
+    shows_marked("[alphaalphaalphaalpha]");
+    ASSERT_EQ(vorn::test::run_tool({"xdotool", "type", "--delay", "30", "abcdef"}).status, 0);
+    shows_marked("abcdef[]");
+    press("shift+Left");
+    press("shift+Left");
+    shows_marked("abcd[ef]");
+    press("ctrl+x");
+    shows_marked("abcd[]");
+    press("Home");
+    shows_marked("[]abcd");
+    press("ctrl+v");  // the cut part goes in front of the rest
+    shows_marked("ef[]abcd");
+    press("ctrl+z");  // undo the paste, then the cut
+    shows("abcd");
+    press("ctrl+z");
+    shows("abcdef");
+    press("ctrl+a");
+    shows_marked("[abcdef]");
+    press("ctrl+v");  // a paste replaces what is selected
+    shows_marked("ef[]");
     EXPECT_TRUE(messages.empty()) << messages.front().dump();  // editing keys post nothing
 }
